While a line is being typed for INPUT in the main window, Backspace is the only correction key, so a wrong entry has to be taken back one character at a time. Escape and Ctrl+W end up in the entry as control characters. Let Escape clear the whole entry and Ctrl+W remove its last word, with the echo on screen following, and keep Backspace as it is.

The key loop in readTypedLine recognises two special characters. A '\r' breaks out of the loop, and a '\b' unprints the last character of out when echo is set and then removes it. Any other character falls through to out.push_back(c) and, with echo, to imprime. MainWindow hands every typed character to onCharacter, so Escape (code 27) and Ctrl+W (code 23) probably arrive here as ordinary characters. That forwarding still has to be checked in its key handler. If "10 20" has been typed and code 27 follows, out becomes a six-character string ending in a control byte, which is hardly what someone pressing Escape wants.

I treat both codes as erasing keys alongside '\b'. The three keys differ only in how much of the entry survives, so a small file-local function, lengthAfterErasing, answers that question, and the loop shortens out to that length. This keeps one erasing path instead of three branches that each have to keep out and the echo in step. I choose Ctrl+W for the word because it is the usual terminal key and has its own control code. Ctrl+Backspace would be less dependable, because on some platforms it produces the same character as plain Backspace.

The echo decides how the erasing is done. Each character is echoed by its own imprime call, and unprint is documented as taking back the last thing printed. I therefore keep calling unprint with one character at a time, from the end. Unprinting the whole tail in one call could measure a slightly different width than the separate prints added up to, and leave the print position off by some pixels. When echo is false, out is shortened and unprint is not called, as with Backspace today.

For the last word, the function first skips blanks at the end and then the non-blank characters before them, using isBlank from host/Text.h. With "NEW YORK" it returns 4, so K, R, O and Y are taken back in that order and "NEW " remains, ready for another word. With "ab  " it returns 0, because the trailing blanks go together with the word. Escape returns 0 for any entry, so "10 20" becomes empty and typing simply goes on. For '\b' the result is one less than the length, so "ab" still becomes "a". An empty entry gives 0 for all three keys, the loop body does not run, and nothing is unprinted.

The visible difference is that an entry typed this way can no longer contain codes 23 and 27, which is the point of the change. A test can feed characters through onCharacter while readTypedLine waits, since earlier ones are probably discarded. It should pin down "NEW YORK", code 23, "HAVEN", Enter giving "NEW HAVEN", and "10 20", code 27, "7", Enter giving "7". It should also cover erasing an empty entry and Backspace on "ab". With echo on, the print position after Escape should be back where the entry began.

@@ -34,6 +34,26 @@
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+namespace {
+
+// The characters that erase more of an INPUT entry than Backspace does.
+constexpr char kEraseWord = '\x17';   // Ctrl+W
+constexpr char kEraseEntry = '\x1b';  // Escape
+
+// How many characters of `entry` are left after the erasing key `key`: Escape leaves none, Ctrl+W
+// takes the last word with the blanks after it, Backspace takes one character.
+size_t lengthAfterErasing(const std::string& entry, char key)
+{
+    size_t keep = entry.size();
+    if (keep == 0 || key == kEraseEntry) return 0;
+    if (key != kEraseWord) return keep - 1;
+    while (keep > 0 && isBlank(entry[keep - 1])) --keep;
+    while (keep > 0 && !isBlank(entry[keep - 1])) --keep;
+    return keep;
+}
+
+}  // namespace
 
 GuiFrontend::GuiFrontend(bool headless)
     : headless_(headless), main_(std::make_unique<MainWindow>()), printer_(*this, headless)
@@ -189,11 +209,13 @@
         // Enter ends the entry and is not added to it; characters typed after it stay in typed_
         // for the next read.
         if (c == '\r') break;
-        if (c == '\b') {
-            // Backspace takes back the last character of the entry and its echo.
-            if (!out.empty()) {
-                // With out "ab", a backspace unprints "b" and leaves "a"; a backspace on an empty
-                // entry does nothing.
+        if (c == '\b' || c == kEraseWord || c == kEraseEntry) {
+            // An erasing key takes back the end of the entry and its echo, one character at a
+            // time because each was echoed by a print of its own.
+            const size_t keep = lengthAfterErasing(out, c);
+            while (out.size() > keep) {
+                // With out "ab", a backspace unprints "b" and leaves "a"; an erasing key on an
+                // empty entry does nothing.
                 if (echo) printer_.unprint(out.substr(out.size() - 1));
                 out.pop_back();
             }
